When an output is refused because the dataset already at its path has other extents or another type, the message only repeats what was to be written. The user cannot tell whether the shape or the type is wrong, nor what the file holds. The refusal should also state the extents and the element type of the stored dataset, whatever its rank or type, after the present wording. The typed writers' "dimensions do not match" message should also stop claiming "no values" for a stored scalar, which holds one. Which writes are accepted or refused must not change.

The refusal in writeOutputArray is where I start. When the existing dataset does not match, it throws OutputMismatch with a text that ends in "the existing dataset does not hold", followed by rows, columns and the type of the new values. All of that describes the caller's side. The stored extents and the stored type have both been fetched a few lines earlier, yet neither reaches the message.

This matters because one condition covers several different causes: another rank, another number of rows, another number of columns, or another element type. OutputMismatch is a FileError, and the text of a FileError is what the run prints as its one line of explanation. A user who continues a run with a changed model therefore sees only the values the program wanted to write, and needs a separate HDF5 tool to learn what is in the file.

Take a dataset of 6 x 3 float values and an output of 6 x 3 double values. Today the message ends with "the existing dataset does not hold 6 x 3 values of type double". The extents are in fact right, but nothing says so. With the change the same text continues with " but 6 x 3 values of type float", and the cause is plain at once.

getDataset, which the typed writers use, already follows the better pattern: it reports the stored extents beside the new ones. It has a smaller fault, though. It formats the stored extents with extentsText, which returns "no" for an empty list, and a scalar dataspace has rank 0. A stored scalar is thus reported as "holds no values", although it holds exactly one.

For example, writing an int scalar, whose extents are {1}, to a path where a dataset with a scalar dataspace lies gives "holds no values, the values written to it 1" today. The refusal is right, since rank 0 and rank 1 differ, but the explanation is false. The new text reads "holds one zero-dimensional value, the values written to it 1". I say zero-dimensional because plain "one value" beside "1" would look like a match.

Both places need the extents of a dataspace as a vector. getDataset already builds one, including the care for a negative rank, while writeOutputArray reads into a fixed array of two and skips the query for any other rank. That array is enough to decide on a refusal but not to describe a dataset of rank 1 or 3. I move the vector query into storedExtents and use it in both functions, so that the handling of a failed query exists once.

The decision in writeOutputArray stays equivalent. The wanted extents become a vector of two elements, and comparing two vectors compares their lengths first, so a stored rank other than 2 is still refused. With rank 2, both extents must be equal, as before. A failed rank query gives an empty vector, which can never equal two extents, so that case is refused too. The comparison with H5Tequal is untouched.

The phrase for the stored amount goes into storedValuesText, which asks HDF5 for the class of the dataspace. A scalar dataspace gives the new phrase, and everything else gives extentsText and " values". A null dataspace has no extents and really holds nothing, so "no values" remains correct there. For an ordinary dataset of 6 x 3 values, the text of getDataset is the same as today.

For the element type I considered reading the string attribute "type" that writeOutputArray stores with a new output. I reject that, because the refusal is decided by the actual HDF5 type, and a dataset made by another program may lack the attribute or carry a wrong one. The message should describe what was compared, so typeText works from the same type identifier that goes into H5Tequal.

The three types an output can have are named "double", "float" and "int", the words the caller uses in the type argument. A stored type outside these three still needs a useful description. An integer or floating-point type is given by its byte order, its size and, for an integer, whether it is unsigned. A string type is called "string", and any other class is "unknown", which is honest without growing into a full type printer.

The byte order deserves its place. A file from a machine with the other byte order can hold 8-byte floating-point values that are not equal to the native double. Calling them just "double" would give a message that refuses double because it found double. On a little-endian machine, the text now ends in "of type big-endian 8-byte floating point", which explains the refusal.

I append the stored side to the existing sentence instead of rewriting the sentence. Code or tests that look for the present wording as part of the message then still find it; a comparison with the complete text would probably need the new ending. The exception class is unchanged, and so is the moment: the throw still comes before the time is invalidated or any value is written. The new queries only read the dataspace and the type.

I do not add the stored element type to the message of getDataset. There the element type plays no part in the refusal, since only the shape decides whether a dataset is reused. Naming a type there would suggest a cause that cannot be one. For the same reason I leave the rule itself alone: making the typed writers as strict as writeOutputArray would refuse writes that succeed today.

A test should write a float output and then a double output of the same extents to the same path, and expect OutputMismatch with both "6 x 3 values of type double" and "but 6 x 3 values of type float". A second case should change only the number of columns, and a third should put a one-dimensional dataset at the path, whose single extent has to appear. A stored scalar, made directly through HDF5, should pin down the text of getDataset. Finally, a matching rewrite should still succeed.

@@ -4,7 +4,8 @@
  * in finishWrite, which stores the values and then the attribute "size" that H5Reader::readDataset
  * compares with the extents. writeOutputArray goes its own way for results with a time: it orders
  * its writes and flushes so that the attribute "t" becomes valid, or the new dataset can be found,
- * only after the values are written.
+ * only after the values are written. A write that does not fit the dataset already at its path is
+ * refused with a message that names both what is stored and what was to be written.
  */
 #include "dataio/H5Writer.h"
 
@@ -28,10 +29,29 @@
 
 // Extents as a message shows them: "6 x 3".
 std::string extentsText(const std::vector<hsize_t>& extents) {
-  // Rank 0 gives "no", so that the message reads "holds no values".
+  // An empty list gives "no", so that the message reads "holds no values". A scalar dataspace has
+  // no extents either but does hold a value: storedValuesText tells the two apart.
   std::string text;
   for (const hsize_t e : extents) text += (text.empty() ? "" : " x ") + std::to_string(e);
   return text.empty() ? "no" : text;
+}
+
+// The extents of a dataspace of any rank.
+std::vector<hsize_t> storedExtents(hid_t space) {
+  // A failed query returns a negative rank, which would turn into a huge vector size; as 0 it
+  // leaves the list empty, which equals no extents that are ever written, so that the callers
+  // refuse the dataset.
+  const int rank = std::max(H5Sget_simple_extent_ndims(space), 0);
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+  return dims;
+}
+
+// What a stored dataset holds, as a message shows it: "6 x 3 values".
+std::string storedValuesText(hid_t space) {
+  // "one value" alone would look like a match beside a written extent of 1.
+  if (H5Sget_simple_extent_type(space) == H5S_SCALAR) return "one zero-dimensional value";
+  return extentsText(storedExtents(space)) + " values";
 }
 
 // The stored and in-memory type of an output's values.
@@ -42,6 +62,25 @@
   if (type == "float") return H5T_NATIVE_FLOAT;
   TORREX_CHECK(type == "int", "output values of type <", type, "> cannot be written");
   return H5T_NATIVE_INT;
+}
+
+// A stored element type as a message shows it: by the name that outputType accepts where there is
+// one, else by its properties, such as "big-endian 8-byte floating point".
+std::string typeText(hid_t type) {
+  if (H5Tequal(type, H5T_NATIVE_DOUBLE) > 0) return "double";
+  if (H5Tequal(type, H5T_NATIVE_FLOAT) > 0) return "float";
+  if (H5Tequal(type, H5T_NATIVE_INT) > 0) return "int";
+  const H5T_class_t kind = H5Tget_class(type);
+  if (kind == H5T_STRING) return "string";
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return "unknown";
+  // The byte order is named because it alone can make a type differ from the native one.
+  std::string text;
+  const H5T_order_t order = H5Tget_order(type);
+  if (order == H5T_ORDER_BE) text = "big-endian ";
+  if (order == H5T_ORDER_LE) text = "little-endian ";
+  text += std::to_string(H5Tget_size(type)) + "-byte ";
+  if (kind == H5T_FLOAT) return text + "floating point";
+  return text + (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "integer");
 }
 
 // A one-element int attribute, created anew.
@@ -100,15 +139,11 @@
     // Only the shape decides whether a dataset is reused; HDF5 converts the element type.
     H5Handle dataset = openDataset(fileId(), path);
     const H5Handle space = datasetSpace(dataset.get());
-    // A failed query returns a negative rank, which would turn into a huge vector size; as 0 it
-    // leaves dims empty, and the comparison below then refuses the dataset.
-    const int rank = std::max(H5Sget_simple_extent_ndims(space.get()), 0);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+    const std::vector<hsize_t> dims = storedExtents(space.get());
     // The rank counts as well as the extents: {6} and {6, 1} do not match, although both hold 6
     // values.
     TORREX_CHECK(dims == extents, "dimensions do not match: dataset <", path, "> in file <", fileName(), "> holds ",
-                 extentsText(dims), " values, the values written to it ", extentsText(extents));
+                 storedValuesText(space.get()), ", the values written to it ", extentsText(extents));
     return dataset;
   }
   const H5Handle space = simpleSpace(extents.data(), static_cast<int>(extents.size()));
@@ -196,27 +231,25 @@
   // Checked before the file is touched; the cast of count to int for "size" further down relies on
   // it.
   TORREX_CHECK(count <= INT_MAX, "dataset <", path, "> would hold more than ", INT_MAX, " values");
-  const hsize_t extents[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)};
+  const std::vector<hsize_t> extents = {static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)};
   const std::string what = "Unable to write the dataset \"" + path + "\":";
   if (existPath(path)) {
     // Overwritten in place, marked as invalid until its time is written (a tracked output
     // keeps a valid time from the run it continues).
     const H5Handle dataset = openDataset(fileId(), path);
     const H5Handle space = datasetSpace(dataset.get());
-    hsize_t stored[2] = {0, 0};
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    // `stored` has room for two extents, so a dataset of another rank is not queried; the rank
-    // test below refuses it.
-    if (rank == 2) H5Sget_simple_extent_dims(space.get(), stored, nullptr);
+    // Of any rank: one other than 2 makes the comparison below fail, and the message shows it.
+    const std::vector<hsize_t> stored = storedExtents(space.get());
     const H5Handle storedType =
         h5own(H5Dget_type(dataset.get()), H5Tclose, "Unable to get the type of \"" + path + "\":");
     // Stricter than getDataset: the stored type must be equal too, so a "double" output is not
     // converted into an existing float dataset of the same shape. The exception comes before
     // anything in the file is changed.
-    if (rank != 2 || stored[0] != extents[0] || stored[1] != extents[1] || H5Tequal(storedType.get(), memType) <= 0)
+    if (stored != extents || H5Tequal(storedType.get(), memType) <= 0)
       throw OutputMismatch(torrex::concat("writing '", path, "' to file '", fileName(),
                                           "': the existing dataset does not hold ", rows, " x ", columns,
-                                          " values of type ", type));
+                                          " values of type ", type, " but ", storedValuesText(space.get()),
+                                          " of type ", typeText(storedType.get())));
     if (existAttribute(path, "t") && readAttribute<double>(path, "t") != ResultReader::NONVALIDRESULTTIME)
       attachAttribute<double>(path, "t", ResultReader::NONVALIDRESULTTIME);
     if (count > 0) h5check(H5Dwrite(dataset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), what);
@@ -229,7 +262,7 @@
   }
   // A new output is written whole, time included, before it is linked into the file: a write
   // that fails on the way leaves nothing that a reader could find.
-  const H5Handle space = simpleSpace(extents, 2);
+  const H5Handle space = simpleSpace(extents.data(), 2);
   // An anonymous dataset has no path yet, so its attributes are written through its identifier and
   // not with attachAttribute. If a step throws before the link is made, closing the handle drops
   // the dataset.
